With a ground and a height set in the model setting, the single pattern plot shows the beam over that ground, but a pattern sweep still draws free-space traces with the free-space gain, so the two pictures of one antenna disagree. The single plot's labels also never say at which elevation its azimuth cut is taken. Make each sweep sample follow the ground setting as the single plot does: its trace, gain and front-to-back colouring. Give the take-off angle in the labels of both. Where the precise model refuses the height, and without a ground, samples stay in free space.

The single plot asks overGroundFigures first and only falls back to computeTables when that returns nothing. The sweep does not ask: sweepSample calls computeTables directly, and drawSweepSample builds its labels from tvx.results. A user who has set a ground and a height therefore sees the beam over ground in one picture and the same beam in free space in the other. Nothing in the sweep's code says that this is intended, and its labels keep the default situation, "Free space".

The single plot has a smaller gap of its own. Over ground it sets labels.situation to "Over ground" and takes the gain from the figures, but it leaves two other fields of PatternLabels at their defaults. One is azimuthElevation, the elevation of the azimuth cut in degrees, which stays 0. The other is overGround, which states that the azimuth cut has no nulls along the elements, and which stays false. The labels therefore describe a cut at the horizon, although groundPatternTables takes it at the take-off angle.

Both gaps have one cause: the choice between ground and free space lives inside singlePlot, and PlotFigures carries too little for a second user. I want one function that picks the figures and one that turns them into labels, and both the single plot and the sweep should go through them. A copy of the ground branch inside sweepSample would be shorter, but the two copies could drift apart again, which is how the present difference looks.

PlotFigures gains two members. The first, takeOff, holds the elevation of the azimuth cut in whole degrees, because azimuthElevation is an int. I round it with nearestInt, which the file already uses and which rounds halves to even, so 13.6 degrees becomes 14 and 14.5 also becomes 14. The tables themselves are still computed with the unrounded angle, so only the label is rounded.

The second new member is frontToBack, which the sweep needs for its colour. sweepTraceColour reads results.frontToBack today, and that is the ratio of the analysis just made, the same record whose gain the single plot already replaces over ground. If I changed the trace and left the colour alone, a trace over ground would be light cyan or bright white according to a ratio that belongs to another pattern.

I do not need a new solution for that ratio. The azimuth table over ground is cut at the take-off elevation, with index 180 the front and index 0 the rear, as in the other tables. The front value minus the rear value is thus the front-to-back ratio in exactly the cut that is drawn. LobeFigures probably holds a ratio too, but I would have to check its member's name and definition, while the table is already here and always agrees with the picture.

The table has a floor of -50 dB, so a ratio taken from it cannot exceed about 50 dB. Two samples that both reach the floor compare as equal, and because the comparison is a strict less-than, the second is drawn in bright white. I accept that, since the plot cannot show a difference below the floor either.

One example shows the labels. Suppose the free-space gain in results is 10.2 dBi, and the lobe over ground has 15.1 dBi at 13.6 degrees. Today a sweep sample is labelled "Free space" with 10.2 and an azimuth elevation of 0, and the single plot says "Over ground" with 15.1 but also with elevation 0. Afterwards both carry "Over ground", 15.1 and 14.

A second example shows the colour. Let results.frontToBack go from 22 to 21 dB between two samples, while the azimuth tables over ground have 0 dB at the front and -17.5 and then -19 dB at the rear. Today the second trace is light cyan, because 21 is less than 22. With the ratios from the tables, 19 is not less than 17.5, so the second trace is bright white, which matches the smaller rear lobe on the screen.

The trace's shape needs care as well. The single plot hands its labels to drawPatternScreen, which probably reads overGround to decide about the nulls along the elements; that is worth checking. The sweep calls drawPatternTrace itself with the shape from patternTraceShape, and that function has no argument for the ground. The sweep therefore has to set nullsAlongElements to false on the returned shape when the sample is over ground, otherwise the azimuth trace would be bent towards nulls that this cut does not have.

The order inside sweepSample changes slightly. The colour depends on the figures, so they must be computed first. previousFrontToBack is still updated before the early return for a missing graphics display, so the state of the sweep moves on there as it does today. The progress texts come from computeTables, so the first sample in free space still prints them, and a first sample over ground prints none, which is how the single plot already behaves.

overGroundFigures returns nothing when the precise model cannot take the design or the height, and the sample then falls back to free space with the gain and ratio from results. In a sweep this can in principle happen for some frequencies and not for others. Each sample's labels name its own situation, so the picture does not claim more than it shows, though the colour of the first sample after such a change compares two different kinds of ratio. I also rely on drawPatternLabels to overwrite a longer earlier text cleanly, which still has to be checked for the situation and elevation texts.

Over ground, each sweep sample now costs one free-space solution and one site solution, in place of a pass over the array factor or the solved far field. That is the same work the single plot does once, and I prefer it to keeping a solver alive between samples, which would need a new place in the program's state. While I rework drawSweepSample I also move the choice between a fresh screen and the one already up into its own function, with the same condition as before, so that the sample itself reads as labels, screen, trace and pause.

Tests should pin down a sweep sample with a ground and a height set: the text layer says "Over ground", and the gain equals that of the single plot for the same design. Another should run two samples over ground and compare previousFrontToBack with the front minus the rear of the azimuth table. A third should use a height the model refuses and expect "Free space" with the gain from results. The existing sweep cases without a ground should pass untouched, since their tables, gain and ratio come from the same sources as today.

@@ -21,7 +21,12 @@
 constexpr int kBrightWhite = 15;
 constexpr int kLightCyan = 11;
 
-// The two passes over the angles, with the progress texts of each on the text screen.
+// The boom's two directions in the azimuth tables.
+constexpr int kRearAngle = 0;
+constexpr int kFrontAngle = 180;
+
+// The two passes over the angles in free space, with the progress texts of each on the
+// text screen.
 PatternTables computeTables(Tvx& tvx, bool showProgress) {
     PatternTables tables;
     TextScreen* screen = showProgress ? tvx.console.screen : nullptr;
@@ -54,12 +59,21 @@
     return fb;
 }
 
-// What a single plot draws: the tables and the gain its labels give.
+// What a single plot or a sweep sample draws: the tables, and the figures of the same
+// situation for its labels and its trace colour.
 struct PlotFigures {
     PatternTables tables;
-    float forwardGain = 0;
+    float forwardGain = 0;  // dBi, the 0 dB reference
+    float frontToBack = 0;  // dB
+    int takeOff = 0;        // degrees above the horizon of the azimuth cut; 0 in free space
     bool overGround = false;
 };
+
+// The front-to-back ratio in the azimuth cut that the tables hold. The floor of the
+// tables limits it to about 50 dB, as it limits the trace.
+float azimuthFrontToBack(const PatternTables& tables) {
+    return tables.azimuth[kFrontAngle] - tables.azimuth[kRearAngle];
+}
 
 // Over the model setting's ground (F8, a height given) the planes are those around the
 // main lobe at its take-off angle and the elevation over the ground, their 0 dB at the
@@ -73,8 +87,44 @@
     const precise::SiteFigures& f =
         site.analyse(engine.geometry(), groundOf(tvx.model), tvx.model.heightMetres, {});
     if (f.status != precise::Status::solved) return std::nullopt;
-    return PlotFigures{groundPatternTables(site.solver(), f.lobe.takeOff, f.lobe.gain),
-                       static_cast<float>(f.lobe.gain), true};
+    PlotFigures figures;
+    figures.tables = groundPatternTables(site.solver(), f.lobe.takeOff, f.lobe.gain);
+    figures.forwardGain = static_cast<float>(f.lobe.gain);
+    figures.frontToBack = azimuthFrontToBack(figures.tables);
+    figures.takeOff = nearestInt(f.lobe.takeOff);
+    figures.overGround = true;
+    return figures;
+}
+
+// In free space the figures are those of the analysis just made.
+PlotFigures freeSpaceFigures(Tvx& tvx, bool showProgress) {
+    PlotFigures figures;
+    figures.tables = computeTables(tvx, showProgress);
+    figures.forwardGain = tvx.results.forwardGain;
+    figures.frontToBack = tvx.results.frontToBack;
+    return figures;
+}
+
+// Over the model setting's ground where there is one and the precise model can take the
+// beam there, else in free space.
+PlotFigures plotFigures(Tvx& tvx, bool showProgress) {
+    if (const std::optional<PlotFigures> ground = overGroundFigures(tvx)) return *ground;
+    return freeSpaceFigures(tvx, showProgress);
+}
+
+// The labels of the figures: where the beam is, the gain there and, over ground, the
+// elevation of the azimuth cut.
+PatternLabels plotLabels(const Tvx& tvx, const PlotFigures& figures, PatternPlane plane,
+                         PatternScale scale) {
+    PatternLabels labels =
+        patternLabelsOf(tvx.design, tvx.results, tvx.state, figures.tables, plane, scale);
+    labels.forwardGain = figures.forwardGain;
+    if (figures.overGround) {
+        labels.situation = "Over ground";
+        labels.azimuthElevation = figures.takeOff;
+        labels.overGround = true;
+    }
+    return labels;
 }
 
 // Steps 4 to 6 of a single plot, from the tables. False when graphics failed.
@@ -82,10 +132,7 @@
                     PatternPlane plane, PatternScale scale) {
     try {
         Framebuffer& fb = openPlotScreen(tvx, profile);
-        PatternLabels labels =
-            patternLabelsOf(tvx.design, tvx.results, tvx.state, figures.tables, plane, scale);
-        labels.forwardGain = figures.forwardGain;
-        if (figures.overGround) labels.situation = "Over ground";
+        const PatternLabels labels = plotLabels(tvx, figures, plane, scale);
         drawPatternScreen(fb, profile, figures.tables, labels, kBrightWhite);
         tvx.console.graphics->present();
         return true;
@@ -131,41 +178,51 @@
     screen.setColour(7, 0);
     screen.clear();
     screen.printAt(1, 1, std::string(14, ' '));
-    std::optional<PlotFigures> figures = overGroundFigures(tvx);
-    if (!figures) figures = PlotFigures{computeTables(tvx, true), tvx.results.forwardGain};
-    if (tvx.console.graphics) runPlotKeys(tvx, plane, *figures);
+    const PlotFigures figures = plotFigures(tvx, true);
+    if (tvx.console.graphics) runPlotKeys(tvx, plane, figures);
     if (tvx.console.graphics) tvx.console.graphics->returnToText();
     screen.setColour(7, 0);
     screen.clear();
 }
 
 // The trace colour of a sweep sample: light cyan when its front-to-back ratio fell.
-int sweepTraceColour(PlotState& plot, const Results& results) {
+int sweepTraceColour(PlotState& plot, float frontToBack) {
     float& previous = plot.previousFrontToBack;
-    const float current = results.frontToBack;
-    if (previous == 0) previous = current;
-    const int colour = current < previous ? kLightCyan : kBrightWhite;
-    previous = current;
+    if (previous == 0) previous = frontToBack;
+    const int colour = frontToBack < previous ? kLightCyan : kBrightWhite;
+    previous = frontToBack;
     return colour;
 }
 
-void drawSweepSample(Tvx& tvx, PatternPlane plane, const PatternTables& tables, int colour,
+// The screen a sweep sample adds its trace to: the one the sweep has up, or a fresh one
+// with the labels and the frame for the first sample and for a sample after a graphics
+// failure (the display went back to text).
+Framebuffer& sweepScreen(Tvx& tvx, const PatternProfile& profile, const PatternLabels& labels,
+                         bool first) {
+    GraphicsDisplay& display = *tvx.console.graphics;
+    if (!first && display.isOpen()) return display.framebuffer();
+    Framebuffer& fb = openPlotScreen(tvx, profile);
+    drawPatternLabels(fb, profile, labels);
+    drawPatternFrame(fb, profile, labels.scale, labels.plane);
+    return fb;
+}
+
+// The azimuth cut at a take-off angle over ground has no nulls along the elements.
+TraceShape sweepTraceShape(const PatternProfile& profile, const PatternLabels& labels) {
+    TraceShape shape =
+        patternTraceShape(profile, labels.plane, labels.scale, labels.elementCount);
+    shape.nullsAlongElements = !labels.overGround;
+    return shape;
+}
+
+void drawSweepSample(Tvx& tvx, PatternPlane plane, const PlotFigures& figures, int colour,
                      bool first) {
     const PatternProfile& profile = patternProfile(tvx.state.adapterCode);
     GraphicsDisplay& display = *tvx.console.graphics;
-    const PatternScale scale = patternScaleOf(tvx.plot);
-    PatternLabels labels =
-        patternLabelsOf(tvx.design, tvx.results, tvx.state, tables, plane, scale);
+    PatternLabels labels = plotLabels(tvx, figures, plane, patternScaleOf(tvx.plot));
     labels.sweepStartFrequency = tvx.sweep.sweepFrequency[1];
-    // A sample after a graphics failure (the display went back to text) starts afresh.
-    const bool frame = first || !display.isOpen();
-    Framebuffer& fb = frame ? openPlotScreen(tvx, profile) : display.framebuffer();
-    if (frame) {
-        drawPatternLabels(fb, profile, labels);
-        drawPatternFrame(fb, profile, scale, plane);
-    }
-    drawPatternTrace(fb, tables, patternTraceShape(profile, plane, scale, labels.elementCount),
-                     colour);
+    Framebuffer& fb = sweepScreen(tvx, profile, labels, first);
+    drawPatternTrace(fb, figures.tables, sweepTraceShape(profile, labels), colour);
     display.present();
     if (tvx.plot.sweepPause) {
         display.flush();
@@ -176,13 +233,14 @@
 }
 
 void sweepSample(Tvx& tvx, float plane) {
-    const int colour = sweepTraceColour(tvx.plot, tvx.results);
     const bool first = tvx.plot.sweepIndex <= 1;
     if (first && tvx.console.screen) tvx.console.screen->setColour(7, 0);
-    const PatternTables tables = computeTables(tvx, first);
+    const PlotFigures figures = plotFigures(tvx, first);
+    // The colour compares the ratios of the patterns drawn, over ground as in free space.
+    const int colour = sweepTraceColour(tvx.plot, figures.frontToBack);
     if (!tvx.console.graphics) return;
     try {
-        drawSweepSample(tvx, plane != 0 ? PatternPlane::elevation : PatternPlane::azimuth, tables,
+        drawSweepSample(tvx, plane != 0 ? PatternPlane::elevation : PatternPlane::azimuth, figures,
                         colour, first);
     } catch (const std::exception&) {
         showFailure(tvx.console, tvx.colours);
